The differential tool tests every key condition against one built-in table, with string hash key h and numeric range key r. String or binary range keys, other key names and tables without a range key therefore cannot be compared. The rules against filtering a Query on a key and against updating a key are not exercised either.

Let an input line optionally describe its table's keys in a `schema` member, and apply all three key rules to them. Report a refused filter as `filterError`, a refused update as `updateError`, and a malformed schema as `inputError`. Lines without a schema must give today's output.

The tool reads a request and an item per line and writes what the expressions do with that item. Most of that depends only on the request and the item, but key conditions also depend on a table, because the tests must be assigned to a hash key and perhaps a range key. At present `writeKeys` has that table built in as a static `Schema`, with h of type String and r of type Number, and the line has no way to say otherwise.

That one schema limits what the comparison can reach. `bindKeyTests` refuses a value that does not have the key's type, so any test of r with a string ends in `keysError`. Prefix tests on a string range key, byte ordering of binary keys and tables with only a hash key are never evaluated. The hash lookup is tied to the same names, since it calls `item.find("h")` literally.

There is a second gap of the same origin. `readParameters` deliberately leaves table-dependent checks to `bindKeyTests`, `filterError` and `keyUpdateError`, and `writeParameters` reaches only the first of these. A filter goes straight to `holds`, and an update goes straight to `apply`. The tool therefore reports a result for a Query that filters on its own key, and an updated item for an update that overwrites the hash key, although the API refuses both.

Take a Query with `h = :h AND begins_with(r, :p)`, where `:h` is the string "a" and `:p` is the string "x", and an item with h "a" and r "xy". Under the present lines r must be a number, so binding fails and the line yields only `keysError`. If the line also carries `"schema": [{"name": "h", "type": "S"}, {"name": "r", "type": "S"}]`, binding should succeed, the hash is equal, the prefix test passes, and the output is `{"keys":true}`.

For the update side, take `SET h = :v` with `:v` the string "b" on an item whose h is "a". Today the output has `updated` with h "b" and `old` with h "a". With the same schema on the line, `keyUpdateError` returns a message, and the output has only `updateError` with that message.

I make the schema part of each input line rather than a command-line option. Every line is already self-contained, with its own kind, request and item, so a generator can mix tables freely in one run. An option would need one process per schema, and a reply would no longer follow from its line alone.

The shape is an array of one or two objects, the hash key first, each with a `name` and a `type`. The types use the API's short names, which `Items::typeNamed` already understands, so I need no second table of names. That function accepts all ten types, however, and a key can only be a string, a number or a binary, so I check for those three afterwards. Comparing the returned optional directly with each type also rejects an unknown name, because an empty optional equals none of them.

The default needs care, because whatever consumes this output probably compares whole lines. If I applied the filter and update checks with the h and r schema to every line, requests that filter on r or set h would start giving errors where they give results now. I therefore keep the parsed schema as a `std::optional<KeySchema>`. When it is empty, `writeKeys` falls back to the built-in schema and the other two checks do not run, so such a line goes through the same evaluation as before.

A null `schema` counts as missing, which matches how `readParameters` treats null members of a request. Anything else that is not a valid schema is a fault of the input line: not an array, no keys or more than two, a missing name, a type such as "BOOL", or the same name twice. It belongs under `inputError` next to a faulty item, not under `error`, which is for faults in the request. I check the item first, so a line with a faulty item still reports that item. The duplicate name is worth refusing because one attribute cannot sensibly be both keys, and the result of binding would say nothing useful.

The filter rule applies to a Query only. A Scan may filter on any attribute, so `writeParameters` has to know the request kind, which until now only `readParameters` received. I name the kind once in `replyTo` and pass it to both. `filterError` also wants the name of the request's member, and `Parameters::isOlder` tells me whether that is `QueryFilter` or `FilterExpression`. A refused filter is written as `filterError` in place of `filter`, in the same way that `keysError` stands in place of `keys`.

For updates I reuse `updateError` instead of inventing another member. It already means that the update was refused and that its message follows, and the reader of the output needs no more than that. The key check runs before `apply`, and `apply` is skipped when there is already a message. An update that both touches a key and would fail in `apply` thus reports the key message. I believe this is the API's order, but it is a point that the other evaluation should confirm.

In `writeKeys` the hash lookup changes to `schema.hash.name`, so an item without the named hash key never matches. The range part needs no change, because it takes the attribute from the bound test. A schema of one key leaves the range empty, and a second test in the request then names an attribute that is no key, which `bindKeyTests` refuses.

I read the elements through `keys.Begin()` after checking the array's size, and the members through `FindMember` on const values. Both keep malformed schemas away from the JSON library's assertions, so a wrong line yields a reply and does not end the process. `Items::JsonError` already carries a message, so the reader of the schema reports faults in the same way as `readItem`.

A test should pin down the string range key example above, a binary range key, and a table with only a hash key. It should also check that a filter on r gives `filterError` for a Query and `filter` for a Scan with the same schema, and that a `SET` on the hash key gives `updateError`. Just as important is the opposite direction: the same filter and update without `schema`, or with a null one, must still give `filter`, `updated` and `old`. A few malformed schemas should each yield exactly one line with `inputError`.

@@ -3,18 +3,29 @@
  * is
  * {"kind": "Put", "request": {...}, "item": {...}}; each line of standard output is {"error": "..."}, or an object with
  * a member for each parameter that the request has.
+ *
+ * A line can also describe the keys of its table, the hash key first: "schema": [{"name": "h", "type": "S"}], with one
+ * or two keys of type S, N or B. Key tests are then bound to these keys, a Query's filter that uses a key gives
+ * "filterError" in place of "filter", and an update that changes a key gives "updateError". Without a schema, key tests
+ * are bound to h, a string, and r, a number, and filters and updates are not checked for keys.
  */
 #include "expressions/parameters.h"
 #include "items/itemjson.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Expressions::Condition;
+using Expressions::KeySchema;
 using Expressions::Parameters;
 using Expressions::RequestKind;
 using Items::JsonWriter;
@@ -34,6 +45,43 @@
     return RequestKind::Get;
 }
 
+/** Reads {"name": "h", "type": "S"}. False if it is anything else, or the type is not one that a key can have. */
+bool readKeyAttribute(const Items::JsonValue& json, KeySchema::Attribute* attribute)
+{
+    using Type = Items::AttributeValue::Type;
+    if (!json.IsObject())
+        return false;
+    const auto name = json.FindMember("name");
+    const auto type = json.FindMember("type");
+    if (name == json.MemberEnd() || !name->value.IsString() || type == json.MemberEnd() || !type->value.IsString())
+        return false;
+    const auto named = Items::typeNamed({type->value.GetString(), type->value.GetStringLength()});
+    if (named != Type::String && named != Type::Number && named != Type::Binary)
+        return false;
+    attribute->name.assign(name->value.GetString(), name->value.GetStringLength());
+    attribute->type = *named;
+    return true;
+}
+
+/** Reads the schema of an input line; `schema` stays empty if it is missing or null. False, with `error` set, if it is
+ * malformed. */
+bool readSchema(const Items::JsonValue& input, std::optional<KeySchema>* schema, Items::JsonError* error)
+{
+    const auto member = input.FindMember("schema");
+    if (member == input.MemberEnd() || member->value.IsNull())
+        return true;
+    const Items::JsonValue& keys = member->value;
+    KeySchema& read = schema->emplace();
+    if (keys.IsArray() && (keys.Size() == 1 || keys.Size() == 2) && readKeyAttribute(keys.Begin()[0], &read.hash)) {
+        if (keys.Size() == 1)
+            return true;
+        if (readKeyAttribute(keys.Begin()[1], &read.range.emplace()) && read.range->name != read.hash.name)
+            return true;
+    }
+    error->message = "The schema must be an array of one or two different keys, each with a name and type S, N or B";
+    return false;
+}
+
 void writeText(JsonWriter* writer, const char* member, const std::string& text)
 {
     writer->Key(member);
@@ -52,21 +100,23 @@
     Items::writeItem(item, writer);
 }
 
-/** Whether the item is one that a Query finds. */
-void writeKeys(JsonWriter* writer, const std::vector<Expressions::KeyTest>& tests, const Items::Item& item)
-{
-    // A fixed key schema: hash key h of type String and range key r of type Number.
-    static const Expressions::KeySchema Schema = {{"h", Items::AttributeValue::Type::String},
-                                                  {{"r", Items::AttributeValue::Type::Number}}};
+/** Whether the item is one that a Query finds in a table with the keys of `given`, or with the default ones. */
+void writeKeys(JsonWriter* writer, const std::vector<Expressions::KeyTest>& tests,
+               const std::optional<KeySchema>& given, const Items::Item& item)
+{
+    // For lines without a schema: hash key h of type String and range key r of type Number.
+    static const KeySchema DefaultSchema = {{"h", Items::AttributeValue::Type::String},
+                                            {{"r", Items::AttributeValue::Type::Number}}};
+    const KeySchema& schema = given ? *given : DefaultSchema;
     Expressions::KeyCondition keys;
     std::string error;
     // When the key tests do not fit the schema, the binding error is written in place of a result.
-    if (!bindKeyTests(tests, Schema, &keys, &error)) {
+    if (!bindKeyTests(tests, schema, &keys, &error)) {
         writeText(writer, "keysError", error);
         return;
     }
-    const auto hash = item.find("h");
-    // An item without h never matches.
+    const auto hash = item.find(schema.hash.name);
+    // An item without the hash key never matches.
     bool isFound = hash != item.end() && hash->second == keys.hash;
     // The range test is rebuilt as an ordinary Condition, with r as the first operand path and the
     // bound values after it. This way the evaluator that handles condition expressions also
@@ -82,23 +132,38 @@
     writeResult(writer, "keys", isFound);
 }
 
-void writeParameters(JsonWriter* writer, const Parameters& parameters, const Items::Item& item)
+void writeParameters(JsonWriter* writer, RequestKind kind, const Parameters& parameters,
+                     const std::optional<KeySchema>& schema, const Items::Item& item)
 {
     // Each member is written only when the request has that parameter, in a fixed order.
     if (parameters.condition)
         writeResult(writer, "condition", holds(*parameters.condition, &item));
-    if (parameters.filter)
-        writeResult(writer, "filter", holds(*parameters.filter, &item));
+    if (parameters.filter) {
+        std::string error;
+        // A Scan may filter on keys, a Query may not.
+        if (schema && kind == RequestKind::Query)
+            error = filterError(*parameters.filter, *schema, parameters.isOlder ? "QueryFilter" : "FilterExpression");
+        if (error.empty())
+            writeResult(writer, "filter", holds(*parameters.filter, &item));
+        else
+            writeText(writer, "filterError", error);
+    }
     if (!parameters.keyTests.empty())
-        writeKeys(writer, parameters.keyTests, item);
+        writeKeys(writer, parameters.keyTests, schema, item);
     if (parameters.projection)
         writeItem(writer, "projection", parameters.projection->partsOf(item));
     if (parameters.update) {
         Items::Item after;
         std::string error;
+        if (schema) {
+            std::set<std::string, std::less<>> keyNames = {schema->hash.name};
+            if (schema->range)
+                keyNames.insert(schema->range->name);
+            error = keyUpdateError(*parameters.update, keyNames);
+        }
         // On success the output gets the item after the update and the old values at the places
-        // the update touches; on failure it gets only the error.
-        if (apply(*parameters.update, item, &after, &error)) {
+        // the update touches; on failure, also if it changes a key, it gets only the error.
+        if (error.empty() && apply(*parameters.update, item, &after, &error)) {
             writeItem(writer, "updated", after);
             writeItem(writer, "old", placesOf(*parameters.update).partsOf(item));
         } else {
@@ -114,17 +179,22 @@
     writer.StartObject();
     Items::JsonDocument input;
     Items::Item item;
+    std::optional<KeySchema> schema;
     Parameters parameters;
     Items::JsonError error;
     input.Parse(line.data(), line.size());
-    // Faults in the input line or its item are written as inputError, apart from faults in the
-    // request, which are written as error.
-    if (input.HasParseError() || !Items::readItem(input["item"], &item, &error))
+    // Faults in the input line, its item or its schema are written as inputError, apart from
+    // faults in the request, which are written as error.
+    if (input.HasParseError() || !Items::readItem(input["item"], &item, &error) ||
+        !readSchema(input, &schema, &error)) {
         writeText(&writer, "inputError", error.message);
-    else if (!readParameters(kindNamed(input["kind"].GetString()), input["request"], &parameters, &error))
-        writeText(&writer, "error", error.message);
-    else
-        writeParameters(&writer, parameters, item);
+    } else {
+        const RequestKind kind = kindNamed(input["kind"].GetString());
+        if (!readParameters(kind, input["request"], &parameters, &error))
+            writeText(&writer, "error", error.message);
+        else
+            writeParameters(&writer, kind, parameters, schema, item);
+    }
     // The object is closed on every path, so each input line yields exactly one complete JSON
     // line.
     writer.EndObject();
